The billing tests only build bookings with a single account, ungrouped positions and at most one room. They would still pass if a deposit invoice skipped the room accounts or left a parent's children unmarked, or if check-out ignored an amount open on a room account. Please extend them to a booking that has a room account beside the booking account, with grouped positions on the room account, and to a booking of several rooms where only some can be checked out. Open amounts that cancel out across accounts should be covered too. The existing expectations must stay.

The helper `RabPos` calls `GetKonto` with the same key every time: the booking number, -1, -1, 0 and a null reservation. All positions therefore land in one account, and the deposit test reads the result from `KontoList.front()`. A real booking probably looks different, because a room account belongs to a reservation and stands beside the booking account. Nothing in these tests has that shape.

This matters because both functions under test are specified for the whole booking. `MarkiereAnzahlungsRechnung` takes the whole `TLeistKonten`, and its header comment promises every live position not yet invoiced, a parent with its children. `AuscheckbareZimmer` is described as requiring that nothing is open on the booking's accounts. An implementation that handled only the first account, or only top-level positions, would satisfy the present checks.

The smallest extension of the fixture is a last parameter `resNr` on `RabPos`, with -1 as its default. Existing calls keep their meaning and still reach the booking account, while a call with 1 reaches the account of reservation 1. The header of `TLeistKonten` states that a `ResNr` other than 0 makes the reservation object irrelevant, so the null reference can stay. A second helper just for room accounts would repeat the whole body of `RabPos` for one different argument.

The comment inside `RabPos` has to change as well. It says that the same key puts all positions into one account and that the test reads this account as `KontoList.front()`. Neither statement holds once the key varies, so the comment now ties the account to `resNr`. The remark about ownership remains correct and stays.

Grouped positions need a helper of their own, because a child does not go through `AddPos`; it belongs to the `UnterPosList` of its parent. `RabUnterPos` gives the child the service number, the kind and the invoice state of its parent and sets `HatUnterPos` on the parent. I leave the child's amount at its default, because the cases with children only look at marks. No balance is taken from them.

To read the result I want one function that walks every account, every top-level position and every child, and returns the marked texts. `RabMarkierte` does this in list order, with a parent before its children. Using it in the existing test in place of the loop over the first account makes that check stricter, since a wrong mark on any account or child now shows up in the compared list.

I extend the existing deposit test rather than write a second one beside it. Its two rows already vary the option that matters, and the positions it has stay where they are. The room account gets two parents: "Sauna" with "Tag 1" and "Tag 2", and "Restanzahlung" with "Rate", which carries the deposit service's number. "Sauna" is marked before the call and "Restanzahlung" is not, so the row for deposits only needs a change in both directions on the second account.

The values show the gain. Today the "all open" row expects "Logis" and "Anzahlung", and the "deposits only" row expects "Anzahlung". With the room account, "all open" expects those two followed by "Sauna", "Tag 1", "Tag 2", "Restanzahlung" and "Rate", while "deposits only" expects "Anzahlung", "Restanzahlung" and "Rate". If the code touched only the first account, the second row would return "Anzahlung", "Sauna", "Tag 1" and "Tag 2", and the test would fail.

I also compare the number of accounts with 2 before comparing the marks. Without that check, a fixture that put everything into one account by mistake could still produce the same list of texts, because the positions are added in the same order. The test would then pass without covering the case it is meant for.

For check-out, the present test ends by comparing `zimmer.front()` with the single room it created. It cannot show whether suitable rooms are picked out from among unsuitable ones. The new test `roomsOfferedOfSeveral` builds four rooms: one checked in that ended yesterday, one checked in that ends tomorrow, one already checked out and one moved in that ends today. By the header's rule the first and the fourth qualify, and `RabZimmer` numbers them 101 and 104.

Its rows vary the open amounts on two accounts. With 0 on both, 101 and 104 are expected. With 0 on the booking account and 10 on the account of the second room, no room is expected, although that room is not due to leave; the condition concerns the booking as a whole. With -50 and 50, the header's wording about the open balance of the accounts gives 0, so 101 and 104 are expected again. A check made per account would wrongly return an empty list there.

The header says which rooms are returned but not in which order, so the test should not fix an order. I collect the `ObjNr` values and sort them before the comparison, which needs `<algorithm>`. A set would also ignore the order, but it would hide a room returned twice, whereas the sorted list still shows it. Comparing numbers rather than pointers also makes a failure readable.

Some cases stay out deliberately. The header does not settle what happens to an open parent with one invoiced or deleted child, so a check on it would be a guess. The expectations I add rest on the documented behaviour of the two functions, and no production code has to change for them. The fifth and sixth arguments of `RabPos` have to be written out when `resNr` is given, which is slightly clumsy but acceptable for three calls.

@@ -10,11 +10,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// A top-level position of the booking account; its state from flags.
+// A top-level position; its state from flags. It stands in the booking account, or with a resNr
+// in the room account of that reservation.
 TLeistKontoPos *RabPos(TBuchung &b, const QString &text, double summe, int lstNr,
-                       bool abgerechnet = false, bool geloescht = false)
+                       bool abgerechnet = false, bool geloescht = false, int resNr = -1)
 {
     auto p = std::make_unique<TLeistKontoPos>();
     p->Text = text;
@@ -25,10 +28,38 @@
     p->von = p->bis = TDateTime::Today();
     p->Abgerechnet = abgerechnet;
     p->Deleted = geloescht;
-    // The first call meets an empty TLeistKonten, so GetKonto has to supply the account itself.
-    // The same key each time puts all positions into one account, which the test reads as
-    // KontoList.front(). The account takes ownership; the returned pointer is for further changes.
-    return b.Konten->GetKonto(b.Nr, -1, -1, 0, nullptr)->AddPos(std::move(p));
+    // The first call with a resNr finds no such account, so GetKonto has to supply it itself; the
+    // same resNr puts further positions into that account. The account takes ownership; the
+    // returned pointer is for further changes.
+    return b.Konten->GetKonto(b.Nr, resNr, -1, 0, nullptr)->AddPos(std::move(p));
+}
+
+// A child with the service and the invoice state of its parent, which owns it.
+void RabUnterPos(TLeistKontoPos &ober, const QString &text)
+{
+    auto p = std::make_unique<TLeistKontoPos>();
+    p->Text = text;
+    p->LSTNr = ober.LSTNr;
+    p->LSTArt = ober.LSTArt;
+    p->Abgerechnet = ober.Abgerechnet;
+    ober.HatUnterPos = true;
+    ober.UnterPosList.push_back(std::move(p));
+}
+
+// The texts of the marked positions of every account, each parent before its children.
+QStringList RabMarkierte(const TLeistKonten &konten)
+{
+    QStringList texte;
+    for (const auto &konto : konten.KontoList) {
+        for (const auto &p : konto->PosList) {
+            if (p->Marked())
+                texte << p->Text;
+            for (const auto &u : p->UnterPosList)
+                if (u->Marked())
+                    texte << u->Text;
+        }
+    }
+    return texte;
 }
 
 std::unique_ptr<TBuchung> RabBuchung()
@@ -67,8 +98,11 @@
     {
         QTest::addColumn<bool>("nurAnzahlungen");
         QTest::addColumn<QStringList>("marked");
-        QTest::newRow("all open") << false << QStringList {"Logis", "Anzahlung"};
-        QTest::newRow("deposits only") << true << QStringList {"Anzahlung"};
+        QTest::newRow("all open") << false
+                                  << QStringList {"Logis", "Anzahlung", "Sauna", "Tag 1", "Tag 2",
+                                                  "Restanzahlung", "Rate"};
+        QTest::newRow("deposits only") << true
+                                       << QStringList {"Anzahlung", "Restanzahlung", "Rate"};
     }
     void aDepositInvoiceChoosesOpenPositions()
     {
@@ -81,12 +115,18 @@
         RabPos(*b, QStringLiteral("Sekt"), 30, 2, true)->SetMarked(true);
         // Has the deposit service's number but is deleted, so it stays unmarked in both rows.
         RabPos(*b, QStringLiteral("Storniert"), 10, AnzahlungsLstNr, false, true);
+        // A room account beside the booking account, with parents whose children follow them. One
+        // parent is marked beforehand and the deposit is not, so "deposits only" changes both.
+        TLeistKontoPos *sauna = RabPos(*b, QStringLiteral("Sauna"), 40, 3, false, false, 1);
+        RabUnterPos(*sauna, QStringLiteral("Tag 1"));
+        RabUnterPos(*sauna, QStringLiteral("Tag 2"));
+        sauna->SetMarked(true);
+        RabUnterPos(*RabPos(*b, QStringLiteral("Restanzahlung"), 20, AnzahlungsLstNr, false, false,
+                            1),
+                    QStringLiteral("Rate"));
         MarkiereAnzahlungsRechnung(*b->Konten, nurAnzahlungen);
-        QStringList marked;
-        for (const auto &p : b->Konten->KontoList.front()->PosList)
-            if (p->Marked())
-                marked << p->Text;
-        QTEST(marked, "marked");
+        QCOMPARE(b->Konten->KontoList.size(), size_t(2));
+        QTEST(RabMarkierte(*b->Konten), "marked");
     }
 
     // The rooms offered for check-out after printing: rows "status, end, open amount left" ->
@@ -131,6 +171,37 @@
         if (offered)
             QCOMPARE(zimmer.front(), r);
     }
+
+    // Several rooms, of which the first and the last may leave: rows "open on the booking
+    // account, open on the account of the second room" -> the ObjNr offered.
+    void roomsOfferedOfSeveral_data()
+    {
+        QTest::addColumn<double>("offenBuchung");
+        QTest::addColumn<double>("offenZimmer");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::newRow("nothing open") << 0.0 << 0.0 << QList<int> {101, 104};
+        QTest::newRow("open on a room account") << 0.0 << 10.0 << QList<int> {};
+        QTest::newRow("open amounts cancel out") << -50.0 << 50.0 << QList<int> {101, 104};
+    }
+    void roomsOfferedOfSeveral()
+    {
+        QFETCH(double, offenBuchung);
+        QFETCH(double, offenZimmer);
+        auto b = RabBuchung();
+        RabPos(*b, QStringLiteral("Gutschrift"), offenBuchung, 1);
+        RabPos(*b, QStringLiteral("Parken"), offenZimmer, 2, false, false, 2);
+        const TDateTime heute = TDateTime::Today();
+        RabZimmer(*b, resCheckedIn, heute.addDays(-1));
+        RabZimmer(*b, resCheckedIn, heute.addDays(1));
+        RabZimmer(*b, resCheckedOut, heute);
+        RabZimmer(*b, resMovedIn, heute);
+        QList<int> offered;
+        for (const TReserv *r : AuscheckbareZimmer(*b, heute))
+            offered << r->ObjNr;
+        // Which rooms are offered counts here, not their order.
+        std::sort(offered.begin(), offered.end());
+        QTEST(offered, "offered");
+    }
 };
 
 QTEST_MAIN(TestRechAbrechnung)
